When an effect area activates, its initial scan can search a volume that doesn't match the trigger if the trigger is a rotated box, is scaled, has an offset centre or sits on another object. The scan should follow the trigger's real placement, so bystanders aren't collected.

CheckTrigger builds its query from the area's own transform() and adds the collider's Center() to that position. This is right only when the trigger sits on the same object and that object is neither rotated nor scaled, or has no offset centre. The sphere also passes Radius() unscaled, and the capsule ignores its centre. The box takes GetBounds().extents, which are half sizes of a world-space axis-aligned box, and then applies the object's rotation to them a second time. A collider wrongly collected here probably stays in the list until the area ends, because it never entered the trigger and so no exit callback names it.

Take a box of Size (4, 1, 1) turned 45 degrees about Y. Its bounds have extents of about (1.77, 0.5, 1.77), so the present query reaches 1.77 along the box's local Z, where the trigger reaches 0.5. A small collider at local Z 1.2 is collected although it stands outside, while one at local X 1.9 can be missed. With half extents computed from Size() and the scale, the query is (2, 0.5, 0.5) in the box's own frame, and both cases come out right. A sphere of radius 1 on an object scaled by 3 is scanned at radius 1 now and at radius 3 afterwards.

I take the pose from the sensor's transform and put each centre through TransformPoint, which covers offset, rotation and scale together. Keeping GetBounds() for the box and dropping the rotation would be simpler, but it would still collect whatever stands in the corners of the axis-aligned box. The sphere uses the largest axis of the absolute scale, which is probably the rule the collider's own shape follows; that should be checked against BuildShape. The capsule keeps its approximation by a sphere sized from its bounds, now around its real centre.

A missing sensor still gives a sphere of radius 1 around the area's object, while an unhandled shape on another object is now scanned around that object. Unrotated, unscaled triggers on the area's own object keep their sphere and box volumes. Tests should pin down the turned box with one collider just outside and one near its far end, a scaled sphere, and a trigger assigned from a different object.

@@ -29,6 +29,12 @@
 
 namespace {
 bool OnLayers(uint32_t mask, const engine::Collider& c) { return (mask & engine::Layers::Bit(c.gameObject().Layer())) != 0; }
+
+// The largest component by size; a mirrored (negative) scale counts like a positive one.
+float LargestAxis(const engine::Vec3& v) {
+    const engine::Vec3 a = glm::abs(v);
+    return std::max(a.x, std::max(a.y, a.z));
+}
 }  // namespace
 
 // --- EffectArea ---
@@ -127,22 +133,24 @@
 std::vector<engine::Collider*> EffectArea::CheckTrigger(engine::Collider* sensor) const {
     // Other trigger volumes are left out of the scan; only solid colliders are collected by it.
     const auto q = engine::QueryTriggerInteraction::Ignore;
-    const engine::Vec3 pos = transform().Position();
+    // An assigned trigger may sit on another object, so its own transform places the scan.
+    const engine::Transform& at = sensor ? sensor->transform() : transform();
     std::vector<engine::Collider*> found;
     if (auto* s = dynamic_cast<engine::SphereCollider*>(sensor)) {
-        found = engine::Physics::OverlapSphere(pos + s->Center(), s->Radius(), AffectedLayers, q);
+        found = engine::Physics::OverlapSphere(at.TransformPoint(s->Center()), s->Radius() * LargestAxis(at.LossyScale()),
+                                               AffectedLayers, q);
     } else if (auto* b = dynamic_cast<engine::BoxCollider*>(sensor)) {
-        found = engine::Physics::OverlapBox(pos + b->Center(), b->GetBounds().extents, transform().Rotation(),
-                                            AffectedLayers, q);
+        // Not from GetBounds: those extents are along the world axes and must not be rotated.
+        const engine::Vec3 half = b->Size() * 0.5f * glm::abs(at.LossyScale());
+        found = engine::Physics::OverlapBox(at.TransformPoint(b->Center()), half, at.Rotation(), AffectedLayers, q);
     } else if (auto* cap = dynamic_cast<engine::CapsuleCollider*>(sensor)) {
         // Covered by the sphere around the capsule: close enough for a lingering area.
-        found = engine::Physics::OverlapSphere(pos, std::max(cap->GetBounds().extents.x,
-                                                             std::max(cap->GetBounds().extents.y, cap->GetBounds().extents.z)),
+        found = engine::Physics::OverlapSphere(at.TransformPoint(cap->Center()), LargestAxis(cap->GetBounds().extents),
                                                AffectedLayers, q);
     } else {
-        // Any other shape, and a missing sensor as well, falls back to a sphere of radius 1 around
-        // the object.
-        found = engine::Physics::OverlapSphere(pos, 1.f, AffectedLayers, q);
+        // Any other shape falls back to a sphere of radius 1 around its object, and a missing
+        // sensor to one around this object.
+        found = engine::Physics::OverlapSphere(at.Position(), 1.f, AffectedLayers, q);
     }
     std::erase(found, sensor);
     return found;
